The score placement test picks out an effect's lines in the timeline and the score by looking for the effect's name anywhere in the line. An effect whose name is part of another's, like CUBE1 and CUBE12, therefore claims the other's lines too: too much leaves the timeline, and warnings are expected for the wrong cues. Lines should count only when they name that exact effect, and a test should pin this down.

Both helpers, WithoutLinesNaming and WarningsForLinesNaming, decide whether a line names an effect with line.find(word). That is a substring search, so it also succeeds when the word is only a piece of a longer name. Effect names that end in a number make this easy to hit, because CUBE1 is the beginning of CUBE12. The two mistakes also feed each other. The timeline loses the lines of an effect that was meant to stay, and the expected text then claims "no effect CUBE1" for a score line that names CUBE12. The program would presumably report CUBE12 there, so the comparison would fail although the program is right.

Take the four lines "CUBE12 100", "10 CUBE1 200", "CUBE12 then CUBE1+5" and "OLDCUBE1", with CUBE1 as the word. Today WithoutLinesNaming returns an empty string, since every line contains those characters, and WarningsForLinesNaming expects a warning for lines 1, 2, 3 and 4. With whole names compared, the first and last lines are kept, and warnings are expected for lines 2 and 3 only.

I want one shared NamesEffect used by both helpers, because they have to agree on what naming an effect means. It walks the line through its runs of letters, digits and underscores and compares each complete run with the word. Splitting on whitespace would be shorter, but it would miss a name that has punctuation attached, such as CUBE1+5, which the substring search finds today. Checking the characters on either side of each find result would also work, but it needs a second search when the first hit lies inside a longer name. Going over complete runs avoids that, and the standard string searches are enough for it.

A few edges matter. A name at the end of a line has no character after it, so the search for the end of the run gives npos. compare then takes the rest of the line, and the next find_first_of starts past the end and stops the loop. The comparison stays case-sensitive, as it is now. Score lines that start with '#' are still skipped in WarningsForLinesNaming, and the line number still advances for every line, so the numbers in the warnings keep their meaning. An effect name containing a character outside the set, such as a hyphen, would never match. The names are probably plain identifiers, but that is worth checking against the real timeline.

A small test on made-up text should fix the behaviour without running the program. It needs a longer name that starts with the word, one that ends with it, a line that holds both the longer and the exact name, and a name followed by punctuation. It should compare the complete result of both helpers, so that a missing line and an extra one both fail. Results for the shipped score and timeline should stay the same as long as neither joins the chosen name to other letters or digits, which still has to be confirmed by running the whole test.

@@ -22,13 +22,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The text without the lines that mention word.
+const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the line holds word as a whole name: a line with CUBE12 does not name CUBE1.
+bool NamesEffect(const std::string& line, const std::string& word)
+{
+    for (auto start = line.find_first_of(kNameCharacters); start != std::string::npos;) {
+        const auto end = line.find_first_not_of(kNameCharacters, start);
+        if (line.compare(start, end - start, word) == 0) return true;
+        start = line.find_first_of(kNameCharacters, end);
+    }
+    return false;
+}
+
+// The text without the lines that name word.
 std::string WithoutLinesNaming(const std::string& text, const std::string& word)
 {
     std::istringstream in(text);
     std::string kept;
     for (std::string line; std::getline(in, line);)
-        if (line.find(word) == std::string::npos) kept += line + "\n";
+        if (!NamesEffect(line, word)) kept += line + "\n";
     return kept;
 }
 
@@ -40,7 +53,7 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (line.find(word) == std::string::npos || line.rfind('#', 0) == 0) continue;
+        if (!NamesEffect(line, word) || line.rfind('#', 0) == 0) continue;
         warnings += "tarnelvois: warning: " + source + ":" + std::to_string(number) + ": no effect " + word +
                     " in the timeline; this cue is left out of the music\n";
     }
@@ -65,6 +78,15 @@
 {
     const Bytes bytes = ReadFileBytes(wav);
     return bytes.size() > 44 && std::any_of(bytes.begin() + 44, bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+TEST(ScorePlacement, ALineNamingALongerEffectIsNotTakenForTheShorterOne)
+{
+    const std::string text = "CUBE12 100\n10 CUBE1 200\nCUBE12 then CUBE1+5\nOLDCUBE1\n";
+    EXPECT_EQ(WithoutLinesNaming(text, "CUBE1"), "CUBE12 100\nOLDCUBE1\n");
+    EXPECT_EQ(WarningsForLinesNaming(text, "score", "CUBE1"),
+              "tarnelvois: warning: score:2: no effect CUBE1 in the timeline; this cue is left out of the music\n"
+              "tarnelvois: warning: score:3: no effect CUBE1 in the timeline; this cue is left out of the music\n");
 }
 
 TEST(ScorePlacement, ATimelineWithoutAnEffectPlaysTheRestOfTheMusicAndNamesEachCueLeftOut)
